The tests for a refused delivery look at the running centre alone and stop before a restart. Requests that are over, whether refused, shown or removed while pending, should be proven to stay gone when the program starts again with the same folder. Otherwise a regression could show users an old reminder at the next launch, or one they had cancelled, with no test failing.

The refused-delivery test waits for one `deliveryRefused` signal, then checks that `pendingIdentifiers()` is empty and that `delivered()` has size 0. Both answers come from the centre that handled the refusal, so they describe its state in memory. The pending requests are also kept in a file, and a centre delivers at launch whatever that file says is overdue. If the refusal dropped the request from memory without the file being written again, these two checks would still pass, and the next launch would try the request once more. The same risk exists for a request that was shown and for one removed while pending.

I want to check this through a restart rather than by searching the file's text for an identifier. What matters to the user is what the next launch sends, and a second centre over the same folder shows exactly that. The rig already supports it: wait for `settled()`, reset the centre, call `open()`. For the refused case I continue the existing test and set `service.refuses` to false before opening. A request that came back would then be accepted and would show up in the `delivered` spy, instead of being refused a second time and vanishing from the pending list again.

Shown and removed requests get a test of their own with three requests: task 1 due at `kNow`, task 2 due 10 seconds later and task 3 due 20 seconds later. Task 1 is shown, task 2 is removed, and the second centre opens with the clock at 60 seconds, when all three fire times have passed. Task 3 is there as a witness. Missed requests go out in fire order, so if either of the others were still stored, its delivery would come before task 3's. The first identifier in the spy therefore settles the question without a fixed wait. With a correct file it is `kovra.task.3.due`; with a stale entry for the shown request it would be `kovra.task.1.due`.

One detail could make the removal check hollow. Changes made close together may share one write, so a request added and removed in quick succession might never reach the file. I therefore settle once before the removal and confirm that the file contains `kovra.task.2.due`. The removal then has to take out something that was really stored. At the end, the service's `notified` list should hold 2 entries, one from each run, and the pending list should be empty.

The refused case has no witness, so it uses a wait of 50 ms before checking that nothing was delivered. A slow bus could let a wrong delivery slip past that wait, but it cannot make a correct centre fail. The existing checks before the restart stay as they are. These expectations follow from the centre's contract that waiting for writes leaves the newest state in the file, so the program itself should need no change.

@@ -245,6 +245,17 @@
         QTRY_COMPARE(refused.size(), 1);
         QCOMPARE(rig.pendingIdentifiers(), QStringList{});
         QCOMPARE(rig.delivered().size(), 0);
+
+        // The next launch does not try it again either. The service accepts by then, so a request
+        // that came back from the file would be shown.
+        QVERIFY(rig.settled());
+        rig.centre.reset();
+        service.refuses = false;
+        rig.open();
+        QSignalSpy deliveries(rig.centre.get(), &DesktopNotificationCenter::delivered);
+        QTest::qWait(50);
+        QCOMPARE(deliveries.size(), 0);
+        QCOMPARE(rig.pendingIdentifiers(), QStringList{});
     }
 
     void answersAndClosesOfOurNotifications()
@@ -413,6 +424,32 @@
         QCOMPARE(rig.pendingIdentifiers(), QStringList{"kovra.task.3.due"});
     }
 
+    // What has left the pending list has left the file too, or the next launch would show it again.
+    void shownAndRemovedRequestsStayGoneAfterARestart()
+    {
+        FakeNotificationService service;
+        CentreRig rig;
+        QVERIFY(runToEnd(rig.centre->add(planned("kovra.task.2.due", 2, kNow.addSecs(10)))).finished);
+        QVERIFY(runToEnd(rig.centre->add(planned("kovra.task.3.due", 3, kNow.addSecs(20)))).finished);
+        QVERIFY(rig.shown(planned("kovra.task.1.due", 1, kNow)));
+        // Written once with the second request in it, so that its removal has something to take out.
+        QVERIFY(rig.settled());
+        QVERIFY(PrivateFiles::read(rig.file()).contains("kovra.task.2.due"));
+        QVERIFY(runToEnd(rig.centre->removePending({"kovra.task.2.due"})).finished);
+        QVERIFY(rig.settled());
+        rig.centre.reset();
+
+        // All three fire times have passed. The third request is the last in fire order, so either
+        // of the others would be delivered before it.
+        rig.now = kNow.addSecs(60);
+        rig.open();
+        QSignalSpy deliveries(rig.centre.get(), &DesktopNotificationCenter::delivered);
+        QTRY_COMPARE(deliveries.size(), 1);
+        QCOMPARE(deliveries.first().first().toString(), QStringLiteral("kovra.task.3.due"));
+        QCOMPARE(service.notified.size(), 2); // one before the restart and one after it
+        QCOMPARE(rig.pendingIdentifiers(), QStringList{});
+    }
+
     void anUndecodableFileIsSetAside()
     {
         QTemporaryDir folder;
